tlsf_check answers 0 for some pools that are plainly damaged. It misses a free block that is on no free list, a size class marked as stocked although its lists are all empty, wrong backward links in a free list, a wrong back pointer behind a free block, and bad flags on the end sentinel. If a free list loops back on itself, the check never returns. The check should report these states as inconsistencies and finish on a looped list, so that heap validation catches damage early. Sound pools must still give 0.

tlsf_check works in two passes. It first goes through the free lists by class and list index, and then it walks the blocks in address order with IntegrityWalker. Each pass does reasonable tests on its own, but their findings are never compared, and several links that the allocator depends on are not examined at all. I want to close those gaps without changing what a sound pool returns.

The clearest gap is a lost free block. The walker tests the previous-free bit of each block against integrity->prevFree and compares the size passed in with BlockSize(block). A free block that belongs to no list passes both tests. Take a new pool with one free block, and suppose that its list head points to blockNull and that both bitmap bits are clear. The list pass finds nothing wrong because every list looks properly empty, and the walk finds a block with correct flags. The result is 0, although the memory of the pool can no longer be found by a search.

The second gap is in the bitmaps. There is a test for slList == 0, but it stands after the branch that executes continue when slMap is false. Since slMap is a single bit taken from slList, slList cannot be zero once slMap is true, so this test never fires. If bit 3 of flBitmap is set while slBitmap[3] is 0 and the heads are empty, all 32 lists of that class take the continue branch and the result is again 0. That state matters because the search probably trusts the first-level bit and takes the lowest set bit of a word that has none.

The fix for the bitmap case is to move flMap and slList out of the inner loop, since neither depends on j. The test flMap && slList == 0 then runs once per class, before any list is looked at. In the example with bit 3 this gives exactly one inconsistency, so the result is -1. Just removing the continue would be worse, because the same fault would then be counted twice for each list of the class.

For the lost block I count the blocks met on the lists in listedFree and let the walker count free blocks in freeBlocks. If the two numbers differ, that is one more inconsistency. In the new-pool example listedFree is 0 and freeBlocks is 1, so the result becomes -1. I could instead search the lists for each free block that the walk meets, but that would make the check quadratic in the worst case. Two counters are enough, because a used block that sits on a list, which could otherwise balance a lost one, is already reported by the !IsFree(block) test.

The list loop follows nextFree only and never looks at prevFree. Unlinking a block needs both links, so a wrong backward link stays silent until some later operation writes through it. I keep the block visited before in previous, starting with &control->blockNull, and require block->prevFree to equal it. The starting value relies on the head of a list having blockNull as its backward neighbour, which insertion and removal should both maintain.

When that comparison fails, I leave the loop and do not read on. The main reason is termination: today a list whose nextFree links form a cycle never reaches blockNull, so the check hangs. With the new rule, the first block to be visited twice is reached from two different predecessors, and its single prevFree field can match only one of them. One of the two visits therefore fails the comparison and ends the loop. The rest of such a list goes uncounted, so the comparison of counters may report a second inconsistency, which is acceptable for a list that is already broken.

The back pointer prevPhysBlock needs the same care. The walker checks the bit that says the previous block is free, but not the pointer that becomes meaningful when the bit is set. I put both tests into AgreesWithPrevious, which takes the block and its physical predecessor. The pointer may only be compared when the predecessor is free, because behind a used block that word holds caller data. For this the walker has to remember the block itself and not just a flag, so previous replaces prevFree in Integrity. A null previous stands for the start of the pool and gives the same answer as the old initial value false.

The walk hands over blocks up to the pool's end, so the end sentinel never reaches the walker. Its flags count too: it records whether the last block is free, and it must never be free itself, since merging would otherwise continue beyond it. After the walk, integrity.previous is the last block, and BlockNext of it is the sentinel. If the walk met no block at all, FirstBlock(pool) is the place where it stopped, so I use that.

The contract remains the same: 0 when sound, otherwise minus the number of inconsistencies found. The dynamic heap allocator compares the result with 0, and the existing tests expect 0, so neither depends on a particular negative value. Some damaged pools will give a lower number than before, because one fault can now be seen from several sides. For example, a cleared previous-free bit in the sentinel behind a listed free block is probably already noticed in the list pass and is now noticed after the walk as well.

The main risk is a false alarm, so I have to be sure that each new condition holds after every operation. Every path that makes a block free should write the back pointer of the following block, and every path that links a block should set both list links. The special path in tlsf_malloc that puts a remainder in the place of the old head is the one to verify, since it writes the links by hand. The extra cost is a few comparisons per block, so the check remains linear in the number of blocks.

Tests should pin down both directions. On the sound side, tlsf_check should return 0 on a new pool, on a completely allocated one, and after mixed calls to tlsf_malloc, tlsf_realloc and tlsf_free, including a shrink of the last block. On the damaged side, a test can free a block between two used ones, alter its backward link or the back pointer behind it, and expect a negative result. It should then restore the word and expect 0 again. A pair of free blocks of equal size whose links are turned into a cycle should show that the check returns at all.

@@ -122,6 +122,17 @@
     SetUsed(block);
 }
 
+// Tests what a block records about its physical predecessor: the previous-free bit and, behind a
+// free block, the back pointer that MergePrev follows. A null previous stands for the pool's start.
+inline bool AgreesWithPrevious(const BlockHeader* block, const BlockHeader* previous)
+{
+    const bool previousFree = previous != nullptr && IsFree(previous);
+    if (IsPrevFree(block) != previousFree)
+        return false;
+    // Behind a used block the back pointer's word is caller data and may hold anything.
+    return !previousFree || block->prevPhysBlock == previous;
+}
+
 inline size_t AdjustRequestSize(size_t size)
 {
     // Zero is the failure answer. Testing the range first also keeps the rounding below from
@@ -330,11 +341,12 @@
            static_cast<void*>(FromPtr(ptr)));
 }
 
-// State carried from block to block during the walk: whether the last block was free, and the
-// errors counted as negative numbers.
+// State carried from block to block during the walk: the last block visited, the number of free
+// blocks so far, and the errors counted as negative numbers.
 struct Integrity
 {
-    bool prevFree = false;
+    BlockHeader* previous = nullptr;
+    size_t freeBlocks = 0;
     int status = 0;
 };
 
@@ -342,11 +354,13 @@
 {
     Integrity* integrity = static_cast<Integrity*>(user);
     BlockHeader* block = FromPtr(ptr);
-    if (IsPrevFree(block) != integrity->prevFree)
+    if (!AgreesWithPrevious(block, integrity->previous))
         --integrity->status;
     if (size != BlockSize(block))
         --integrity->status;
-    integrity->prevFree = IsFree(block);
+    if (IsFree(block))
+        ++integrity->freeBlocks;
+    integrity->previous = block;
 }
 }
 
@@ -502,12 +516,19 @@
 {
     Control* control = static_cast<Control*>(pool);
     int status = 0;
+    // Blocks met on the lists, to be compared with the free blocks that the walk below meets.
+    size_t listedFree = 0;
     for (int i = 0; i < kFlIndexCount; ++i)
     {
+        const bool flMap = (control->flBitmap & (1u << i)) != 0;
+        const unsigned int slList = control->slBitmap[i];
+        // The search trusts the first-level bit and takes the lowest set bit of this word, so the
+        // word of a marked class must not be zero.
+        if (flMap && slList == 0)
+            --status;
+
         for (int j = 0; j < kSlIndexCount; ++j)
         {
-            const bool flMap = (control->flBitmap & (1u << i)) != 0;
-            const unsigned int slList = control->slBitmap[i];
             const bool slMap = (slList & (1u << j)) != 0;
             BlockHeader* block = control->blocks[i][j];
 
@@ -519,13 +540,22 @@
                     --status;
                 continue;
             }
-            if (slList == 0)
-                --status;
             if (block == &control->blockNull)
                 --status;
 
+            const BlockHeader* previous = &control->blockNull;
             for (; block != &control->blockNull; block = block->nextFree)
             {
+                // In a list that runs back into itself, some block is reached from two different
+                // ones and can name only one of them. Stopping here therefore also ends such a loop.
+                if (block->prevFree != previous)
+                {
+                    --status;
+                    break;
+                }
+                previous = block;
+                ++listedFree;
+
                 if (!IsFree(block))
                     --status;
                 // A free block beside another free one, on either side, means a merge was missed.
@@ -548,9 +578,21 @@
     }
 
     // The lists show free blocks only; this walk in address order also checks the flags of used
-    // ones. It starts with prevFree false because nothing precedes the first block.
+    // ones. It starts with a null previous because nothing precedes the first block.
     Integrity integrity;
     tlsf_walk_heap(pool, IntegrityWalker, &integrity);
+
+    // The walk stops short of the sentinel. It keeps the same record of the last block, and it must
+    // never be free itself, or merging would not stop at the pool's end.
+    BlockHeader* sentinel = integrity.previous != nullptr ? BlockNext(integrity.previous) : FirstBlock(pool);
+    if (IsFree(sentinel))
+        --status;
+    if (!AgreesWithPrevious(sentinel, integrity.previous))
+        --status;
+
+    // A free block that is on no list has sound flags, but the search cannot find it.
+    if (listedFree != integrity.freeBlocks)
+        --status;
     return status + integrity.status;
 }
 
